The window tests do not show that a start-up opens its window at the size it should. The start without a display is tried only at 800 x 600. The check that the saved size is read again only looks for the saved width in the configuration afterwards, and that text could be left from the first run. Please cover a second size given by the switches, and a saved size that a later start without size switches really uses for its window. The saved height should be checked along with the width.

The comment in the windowed test says that the saved size is read again before the window opens, but the check below it does not prove that. It starts the program with only +quit and then searches ul1/config.cfg for vid_width "800". The earlier run in the same folder has already written that file, so the text can be there even if the second start ignores it. The saved height is not looked at after that second start at all.

The start without a display has a related gap. It passes -width 800 and -height 600, and expects "Brint Error: Couldn't create context 800 x 600 @ " on standard error. That is the only size it tries, so a program that always asked for 800 x 600 would pass as well. Nothing there separates a size taken from the switches from one that happens to match.

The same fatal text gives me a good way to observe the size. It names the size the context was asked for, and it appears without a real window. If a start without a display and without size switches names the saved size, then the saved size reached the creation of the context. That is much stronger evidence than finding the setting in the file later, and it needs no new support code or window queries.

I choose 704 x 528 as the second size. It is smaller than 800 x 600 in both directions, so it should fit wherever the present size fits, and it keeps the 4:3 shape. It is also probably not a default of the program, which matters for the saved-size case: 640 x 480 could be what a start falls back to when it reads nothing, and the check would then pass for the wrong reason.

With the switches, a start at 704 x 528 without a display must end with status 1 and name "704 x 528 @ ". A program stuck at 800 x 600 passes the present check and fails this one. For the saved size, a windowed start at 704 x 528 comes first, and I require status 0 and both vid_width "704" and vid_height "528" in the configuration. Then a start with only +quit and no display must name 704 x 528 too. If that second start ignored the file, the present search for vid_width would still succeed, while the new check would find another size in the text and fail.

I let the program write the configuration instead of writing one by hand with WriteWholeFile. A handwritten file would avoid the X server, but it would rest on my idea of the file's form, and the point is that what one start saves is what the next one uses. The price is that the case needs DISPLAY, so it asserts that first with a message in the same spirit as the other windowed test. The conditions before the second start are assertions, because a failed save makes the later check meaningless.

The environment without a display is written out twice today, once in the 800 x 600 case and once in the missing-palette case. Two more starts need it, so I give it one name, kNoDisplay, next to kWindowed, and use it in all four. The values and their order stay the same, and the palette case keeps its 30 second limit, so the two existing cases run the program exactly as before. I leave LSAN_OPTIONS out of it, because neither existing case sets it.

In the windowed test, the check after the second start now covers vid_height "600" beside vid_width "800" and shows the configuration when either is missing. I keep that check although the new case is stronger, because it still pins that a normal second start leaves the saved size in place. The one assumption to confirm by running is that a start without switches reaches the context with the saved size under the dummy driver too; the existing comment says that the size is read before the window opens, so it should.

@@ -25,6 +25,10 @@
 // The graphics driver's own leak at exit is not the engine's (see the video tests).
 const std::vector<std::string> kWindowed = {"SDL_AUDIODRIVER=dummy", "LSAN_OPTIONS=detect_leaks=0"};
 
+// Neither an X nor a Wayland display, and SDL's dummy drivers.
+const std::vector<std::string> kNoDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=dummy",
+                                             "SDL_AUDIODRIVER=dummy"};
+
 TEST_F(WindowProgramTest, AWindowedStartLogsSDLAndWritesTheWindowSettings) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "these tests need the X server that make test starts";
     ProcessResult result = Run({"-window", "-width", "800", "-height", "600", "+quit"}, kWindowed);
@@ -41,21 +45,43 @@
     // The saved size is read again before the window opens.
     result = Run({"+quit"}, kWindowed);
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(ReadWholeFile(base.file("ul1/config.cfg")).find("vid_width \"800\""), std::string::npos);
+    const std::string kept = ReadWholeFile(base.file("ul1/config.cfg"));
+    for (const char *line : {"vid_width \"800\"", "vid_height \"600\""})
+        EXPECT_NE(kept.find(line), std::string::npos) << line << " in " << kept;
 }
 
 // No display: SDL's dummy driver has no OpenGL, so the window's context cannot be made. The
 // fatal text goes to standard error at once, as no one could close a message box.
 TEST_F(WindowProgramTest, WithoutADisplayStartUpEndsAtOnceWithTheFatalText) {
     const auto start = std::chrono::steady_clock::now();
-    ProcessResult result = Run({"-window", "-width", "800", "-height", "600", "+quit"},
-                               {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
+    ProcessResult result = Run({"-window", "-width", "800", "-height", "600", "+quit"}, kNoDisplay);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Brint Error: Couldn't create context 800 x 600 @ "), std::string::npos) << result.err;
     EXPECT_LT(seconds, 20.0);
     const std::string log = ReadWholeFile(base.file("ul1/bconsole.log"));
     EXPECT_NE(log.find("-dedicated"), std::string::npos) << "the log names the dedicated server: " << log;
+}
+
+// The fatal text names the size the context was asked for, so it shows which size a start-up chose.
+TEST_F(WindowProgramTest, WithoutADisplayTheFatalTextNamesTheSizeOfTheSwitches) {
+    ProcessResult result = Run({"-window", "-width", "704", "-height", "528", "+quit"}, kNoDisplay);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Couldn't create context 704 x 528 @ "), std::string::npos) << result.err;
+}
+
+TEST_F(WindowProgramTest, ASavedSizeIsTheOneTheNextStartAsksFor) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "this test needs the X server that make test starts";
+    ProcessResult result = Run({"-window", "-width", "704", "-height", "528", "+quit"}, kWindowed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string config = ReadWholeFile(base.file("ul1/config.cfg"));
+    for (const char *line : {"vid_width \"704\"", "vid_height \"528\""})
+        ASSERT_NE(config.find(line), std::string::npos) << line << " in " << config;
+
+    // No size switches: only the saved settings can give this size.
+    result = Run({"+quit"}, kNoDisplay);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("Couldn't create context 704 x 528 @ "), std::string::npos) << result.err;
 }
 
 TEST_F(WindowProgramTest, AMissingPaletteIsFatal) {
@@ -65,9 +91,7 @@
     RunTool({std::string(PELL_TOOLS_DIR) + "/pictures.py", "conchars", bare.file("conchars")});
     RunTool({std::string(PELL_TOOLS_DIR) + "/wad.py", bare.file("gfx.wad"), "--raw", "conchars=" + bare.file("conchars")});
     RunTool({std::string(PELL_TOOLS_DIR) + "/pak.py", bare.file("ul1/pak0.pak"), "gfx.wad=" + bare.file("gfx.wad")});
-    ProcessResult result = RunProcess({PELL_EXE, "-basedir", bare.path(), "+quit"},
-                                      {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
-                                      30);
+    ProcessResult result = RunProcess({PELL_EXE, "-basedir", bare.path(), "+quit"}, kNoDisplay, 30);
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Couldn't load gfx/palette.lmp"), std::string::npos) << result.err;
 }
